The estimator tests pass in places where a broken estimator would pass too. In the delay test, the changed base and increment give the same 7 ps as the delay set on the other input, so neither precedence nor clearing is really checked there. No input has a delay of its own when the host is reset. The tests should also cover sources with no or one fan-out input, inputs the source does not drive, and creation succeeding again once the injected failures have fired. Existing checks should stay at least as strict.

The delay test has a blind spot that its own comment admits. After `hb_set_default_delay_ps(5, 1)`, the source has a fan-out of 2, so the rule gives 5 + 2 * 1 = 7. The delay set on `a.in[0]` is also 7. From that point on, every successful estimate before the reset expects 7, whichever path the estimator took to reach it.

Two faults could hide behind this. If changing the defaults made the estimator forget the delay set on `a.in[0]`, the estimate would fall back to the rule and still be 7. If `hb_clear_delay_ps` did nothing, the estimate after it would still be the set 7, and the test would accept it as the rule's answer. The earlier check of 7 against 120 does show that a set delay wins under the original defaults, but it says nothing about clearing.

The smallest cure is to choose an increment that separates the two values. With `hb_set_default_delay_ps(5, 3)` the rule gives 5 + 2 * 3 = 11. `a.in[0]` must then still answer 7 while its delay is set, `b.in[1]` must answer 11, and `a.in[0]` must answer 11 once its delay is cleared. I could change the set delay instead, but the increment is better: a larger one also makes the fan-out's share of the result easier to see. The comment about the coincidence has to change with it, because it would no longer be true.

The reset has a similar gap. `a.in[0]` is already cleared when `reset_host()` runs, so the 120 expected afterwards only proves that the base and increment are restored. The estimator's header says that its test settings are cleared by a reset, and that includes delays set on inputs. I set 9 on `b.in[1]` just before the reset and expect 120 from it afterwards. If the set delay survived the reset, the estimate would be 9. The existing check of `a.in[0]` stays beside it.

The delay rule deserves a test of its own for small fan-outs and for inputs that the source does not drive. The header allows an estimate to such an input, and the increment multiplies the number of inputs the source drives. A fresh source therefore gives 100 to `a.in[0]`, and 110 once that input is connected. The same source also gives 110 to the undriven `a.in[1]`, while another source without fan-out still gives 100 to `a.in[0]`. An estimator that counted the fan-out of the input's driver instead of the source passed in would answer 110 in that last case, so the test tells the two readings apart.

A delay set on an input applies to every estimate to that input, whatever the source. Setting 7 on `a.in[0]` and asking from the other source pins this down, since the rule would give 100. I clear that delay before the test ends so that no setting refers to a terminal of a destroyed design. The comment above the fixture speaks only of an input that the builder has connected, so it needs to allow for unconnected pairs as well.

In the creation test, the second call returns null because of `hb_fail_create_after(2)` and the third because of `MEM_MANAGER::hb_fail_after(1)`. Both injections are documented to happen once, yet nothing is created after them, so an injection that kept failing would pass. A fourth creation must succeed. The counters then read four attempts and two live estimators, where the present lines expect three and one.

Two live estimators also make the live count more telling. Destroying `first` must leave 1, and destroying `second` must bring the count to the 0 that is already expected. The order matters for the check that destroying `first` again is an internal error: no estimator may be created after `first` is destroyed, because the allocator could hand out the same address again and make the pointer valid. Creating `second` while `first` is still alive avoids that.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One estimator is asked for the delay between a source and an input that the design builder has
-// connected. A delay set on the input wins; otherwise the result is the base plus the increment
+// One estimator is asked for the delay between a source and an input, whether or not the design
+// joins them. A delay set on the input wins; otherwise the result is the base plus the increment
 // times the fan-out of the source. These settings are static and shared by all estimators, so a
 // reset changes the answers of one that already exists. Creation can be made to fail in two ways,
 // and the counters tell attempts from live objects.
@@ -28,18 +28,42 @@
     TIM_ADVANCED_ESTIMATOR::hb_set_delay_ps(a.in[0], 7);
     EXPECT_EQ(7, estimator->estimate_delay(source.out, a.in[0]));
     EXPECT_EQ(120, estimator->estimate_delay(source.out, b.in[1]));
-    TIM_ADVANCED_ESTIMATOR::hb_set_default_delay_ps(5, 1);
+    TIM_ADVANCED_ESTIMATOR::hb_set_default_delay_ps(5, 3);
     EXPECT_EQ(7, estimator->estimate_delay(source.out, a.in[0]));
-    // No delay is set on this input, so the rule applies: 5 + 2 * 1 = 7. It happens to equal the
+    // No delay is set on this input, so the rule applies: 5 + 2 * 3 = 11, which differs from the
     // delay set on the other input.
-    EXPECT_EQ(7, estimator->estimate_delay(source.out, b.in[1]));
+    EXPECT_EQ(11, estimator->estimate_delay(source.out, b.in[1]));
     TIM_ADVANCED_ESTIMATOR::hb_clear_delay_ps(a.in[0]);
-    EXPECT_EQ(7, estimator->estimate_delay(source.out, a.in[0]));
+    EXPECT_EQ(11, estimator->estimate_delay(source.out, a.in[0]));
     EXPECT_INTERNAL_ERROR(estimator->estimate_delay(nullptr, a.in[0]),
                           "estimate_delay of null terminals");
+    // This delay is still set when the reset comes, which has to clear it.
+    TIM_ADVANCED_ESTIMATOR::hb_set_delay_ps(b.in[1], 9);
     reset_host();
     // The estimator outlives the reset and goes back to the default delays.
+    EXPECT_EQ(120, estimator->estimate_delay(source.out, b.in[1]));
     EXPECT_EQ(120, estimator->estimate_delay(source.out, a.in[0]));
+    TIM_ADVANCED_ESTIMATOR::destroy_advanced_estimator(estimator);
+}
+
+// The rule counts the inputs that the given source drives; the input asked for need not be one.
+TEST_F(EstimatorTest, FanoutOfTheGivenSourceCounts) {
+    HB_DESIGN d;
+    HB_LCELL source = d.add_lcell("u1|s");
+    HB_LCELL other = d.add_lcell("u1|t");
+    HB_LCELL a = d.add_lcell("u2|a");
+    TIM_ADVANCED_ESTIMATOR* estimator =
+        TIM_ADVANCED_ESTIMATOR::create_advanced_estimator(nullptr, false);
+    ASSERT_NE(nullptr, estimator);
+    EXPECT_EQ(100, estimator->estimate_delay(source.out, a.in[0]));
+    d.connect(source.out, a.in[0]);
+    EXPECT_EQ(110, estimator->estimate_delay(source.out, a.in[0]));
+    EXPECT_EQ(110, estimator->estimate_delay(source.out, a.in[1]));
+    EXPECT_EQ(100, estimator->estimate_delay(other.out, a.in[0]));
+    // A delay set on the input holds for a source that does not drive it, too.
+    TIM_ADVANCED_ESTIMATOR::hb_set_delay_ps(a.in[0], 7);
+    EXPECT_EQ(7, estimator->estimate_delay(other.out, a.in[0]));
+    TIM_ADVANCED_ESTIMATOR::hb_clear_delay_ps(a.in[0]);
     TIM_ADVANCED_ESTIMATOR::destroy_advanced_estimator(estimator);
 }
 
@@ -52,10 +76,16 @@
     EXPECT_EQ(nullptr, TIM_ADVANCED_ESTIMATOR::create_advanced_estimator(nullptr, true));
     MEM_MANAGER::hb_fail_after(1);
     EXPECT_EQ(nullptr, TIM_ADVANCED_ESTIMATOR::create_advanced_estimator(nullptr, true));
-    // Failed attempts are counted too: three calls, one live estimator.
-    EXPECT_EQ(3u, TIM_ADVANCED_ESTIMATOR::hb_create_count());
+    // Each injected failure happens once, so the fourth creation succeeds.
+    TIM_ADVANCED_ESTIMATOR* second =
+        TIM_ADVANCED_ESTIMATOR::create_advanced_estimator(nullptr, true);
+    EXPECT_NE(nullptr, second);
+    // Failed attempts are counted too: four calls, two live estimators.
+    EXPECT_EQ(4u, TIM_ADVANCED_ESTIMATOR::hb_create_count());
+    EXPECT_EQ(2u, TIM_ADVANCED_ESTIMATOR::hb_live_count());
+    TIM_ADVANCED_ESTIMATOR::destroy_advanced_estimator(first);
     EXPECT_EQ(1u, TIM_ADVANCED_ESTIMATOR::hb_live_count());
-    TIM_ADVANCED_ESTIMATOR::destroy_advanced_estimator(first);
+    TIM_ADVANCED_ESTIMATOR::destroy_advanced_estimator(second);
     TIM_ADVANCED_ESTIMATOR::destroy_advanced_estimator(nullptr);
     EXPECT_EQ(0u, TIM_ADVANCED_ESTIMATOR::hb_live_count());
     // The estimator is already gone, so destroying it a second time is reported as an internal
